The "查看资料" dialog shows a contact's data as separate pieces of selectable text. Anyone who wants to pass the whole contact on, for example into a message or a document, has to select and copy each value by hand and then retype the captions. Let the user copy the shown contact to the clipboard in one action. Each filled-in value should go on its own line with its caption, in the order shown, and empty values should be left out. A contact with nothing filled in must not wipe the clipboard. Enter should still close the dialog.

The constructor of TFormMemberCheck obtains a ContactView from ViewedContact and passes each value to a local lambda named row. That lambda converts the GBK text with Q, puts it into a QLabel, makes the label selectable by mouse and adds it to a QFormLayout under its caption. The dialog has one button, "关闭", which is the default button and is connected to reject.

The only way to get data out of this dialog is therefore to select text inside a single label. A mouse selection cannot run from one QLabel into the next, so a contact with all eleven values filled in takes eleven selections and eleven pastes. The captions sit in labels that addRow creates from a string, and nothing here makes those selectable. The result of all that work is a list of bare values whose meaning the user has to type back in.

The need follows from what the dialog is for. It is read only, so looking something up and carrying it elsewhere is its whole purpose, and it already concedes as much by making the values selectable. A "复制" button beside "关闭" finishes that thought without changing how the data is obtained or displayed.

The smallest solution would let the row lambda append caption and value to a list while it creates the widgets. That works, but it makes the clipboard text a side effect of building labels and puts more into a constructor that already mixes data, widgets and layout. I prefer to state the content once as data, namely two sections with a title and rows, and to derive both the group boxes and the copied text from it. A row that is introduced or moved later then appears in both places, in the same order.

Another option is to read the text back from the widgets at click time, by walking the form layouts or finding the labels by object name. I reject that because the captions would have to be recovered from the layout's label items, and the order would depend on widget traversal. The values are already at hand in the constructor, so going through the widgets gains nothing.

So I introduce a ViewRow with a caption, a value and an object name, and a ViewSection with a title and its rows. ViewSections fills them from the ContactView, MakeSectionBox turns one section into a QGroupBox, and CopyText turns all of them into a string. These helpers live in an unnamed namespace directly before the constructor, since no other file needs them. The class declaration stays as it is, because the button and the text can both be locals of the constructor.

The visible rows must come out exactly as they do now. The captions, the order, the object names such as RzEditMemberName and RzComboBoxGroupSex, the selectable flag and the minimum width of 170 all carry over. The object names matter most, because they match those of the editing fields and tests probably find the labels through them. The conversion from GBK moves into the table, so the label and the clipboard receive the same QString and each value is decoded once.

Take a contact with the name 张三, the number 13800000000, the group 默认, the sex text 男 and everything else empty. At present the dialog shows these four values among seven blank ones, and the user copies them one by one. With the new button, one click puts four lines on the clipboard: 姓名：张三, then 手机号：13800000000, then 联系人分组：默认, then 性别：男. The captions already end in a full-width colon, so the caption and the value are simply joined.

Empty values are left out of the copied text, although their rows stay on screen. On screen a blank row tells the reader that the field exists and holds nothing, whereas in a pasted message a line such as 公司传真： is only noise. I test for an empty string and do not trim, so a value consisting of spaces is copied just as it is shown. The section titles stay out as well, because the captions identify the values without them.

The extreme case is a view in which all eleven values are empty. CopyText then returns an empty string, and setting that on the clipboard would discard whatever the user had there before in exchange for nothing. For this case the button is disabled, which also tells the user that there is nothing to copy. One filled value is enough to enable it.

The keyboard behaviour needs care, because a push button in a QDialog is autoDefault unless told otherwise and takes over the default role when it has focus. "关闭" should keep answering Enter, so the new button calls setAutoDefault(false), and Enter goes to "关闭" even after a click has moved the focus to "复制". I also create "复制" after "关闭", so that "关闭" comes first in the focus chain and should still receive the initial focus, while the button layout places "复制" to its left.

The text is built once in the constructor and captured by value in the click handler. That agrees with the existing rule that the view is read once and does not follow later changes to the contact, so what is copied is always what is on the screen. It also means that the copy inherits the limits of the view: "查看资料" is filled from the local record, which keeps 20 bytes of each column, so a long address is copied as cut as it is displayed. Fetching the gateway's copy would make the clipboard disagree with the dialog and would put a network request behind a simple button.

Some surrounding pieces change along with this. The comment at the top of the file describes TFormMemberCheck as showing each value as selectable text, and it should mention the new button too. The includes gain QClipboard, QGuiApplication and QStringList. The group boxes are now created while the main layout is filled, after the buttons, but they still come first in that layout, and neither they nor their labels take focus by Tab, so this makes no difference to the user.

A test should construct the dialog with a partly filled contact, click the button named RzButtonCopy and compare the clipboard with the exact expected lines, which pins down the captions, the order and the omission of empty values. A second test should use empty globals, put some text on the clipboard beforehand, and check that the button is disabled and the text survives a click. A third should check that RzButtonCancel is still the default button and that the labels can still be found by their object names with the same text.

@@ -5,16 +5,19 @@
  * the buttons, and makes the DialogWindow that each subclass hands to its controller. Submit is
  * the hook the "确定" click calls: the subclass passes what the fields read to its controller, and a
  * true result counts as success. TFormMemberCheck reads the viewed contact once and shows each
- * value as selectable text.
+ * value as selectable text; its "复制" button puts the filled-in values on the clipboard.
  */
 #include "dialogs/member_forms.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/contact_fields.h"
@@ -102,47 +105,98 @@
   return controller_.Submit(fields_->Read(), fields_->GroupIndex());
 }
 
+namespace {
+
+// One value of the read-only view: its caption, its text and the object name of its label.
+struct ViewRow {
+  QString label;
+  QString value;
+  const char* name;
+};
+
+// One group box of the read-only view with its rows from top to bottom.
+struct ViewSection {
+  QString title;
+  std::vector<ViewRow> rows;
+};
+
+// What the view shows, in order. The group boxes and the copied text are both made from this.
+std::vector<ViewSection> ViewSections(const ContactView& view) {
+  const ContactForm& c = view.contact;
+  // The group name and the sex are shown as text from the view rather than as combo boxes.
+  return {
+      {QStringLiteral("基础信息"),
+       {
+           {QStringLiteral("姓名："), Q(c.name), "RzEditMemberName"},
+           {QStringLiteral("手机号："), Q(c.number), "RzEditMemberTel"},
+           {QStringLiteral("联系人分组："), Q(view.groupName), "RzComboBoxGroup"},
+       }},
+      {QStringLiteral("其它信息"),
+       {
+           {QStringLiteral("备注："), Q(c.remark), "RzEditMemberRemark"},
+           {QStringLiteral("性别："), Q(view.sexText), "RzComboBoxGroupSex"},
+           {QStringLiteral("E-Mail："), Q(c.email), "RzEditEmail"},
+           {QStringLiteral("家庭地址："), Q(c.home_addr), "RzEditDistrict"},
+           {QStringLiteral("家庭电话："), Q(c.home_phone), "RzEditTel"},
+           {QStringLiteral("公司地址："), Q(c.corp_addr), "RzEditCompany"},
+           {QStringLiteral("公司电话："), Q(c.corp_phone), "RzEditCompanyTel"},
+           {QStringLiteral("公司传真："), Q(c.corp_fax), "RzEditCompanyFax"},
+       }},
+  };
+}
+
+// The group box of one section. Each value is a selectable label with a fixed minimum width, and
+// it takes the object name of the matching edit field.
+QGroupBox* MakeSectionBox(const ViewSection& section, QWidget* parent) {
+  auto* box = new QGroupBox(section.title, parent);
+  auto* form = new QFormLayout(box);
+  for (const ViewRow& row : section.rows) {
+    auto* value = new QLabel(row.value);
+    value->setObjectName(row.name);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setMinimumWidth(170);
+    form->addRow(row.label, value);
+  }
+  return box;
+}
+
+// The text "复制" puts on the clipboard: caption and value of each row on a line of its own, rows
+// without a value left out. Empty when no row has a value.
+QString CopyText(const std::vector<ViewSection>& sections) {
+  QStringList lines;
+  for (const ViewSection& section : sections) {
+    for (const ViewRow& row : section.rows) {
+      if (!row.value.isEmpty()) lines.append(row.label + row.value);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The view is read once here; the dialog does not follow later changes to the contact.
 TFormMemberCheck::TFormMemberCheck(DialogServices services, QWidget* mainWindow)
     : ShellDialog(QStringLiteral("查看资料"), mainWindow) {
   setObjectName("TFormMemberCheck");
-  const ContactView view = ViewedContact(services);
-  const ContactForm& c = view.contact;
-  // Each value is a selectable label with a fixed minimum width, and it takes the object name of
-  // the matching edit field.
-  auto row = [](QFormLayout* form, const QString& label, const std::string& gbk, const char* name) {
-    auto* value = new QLabel(Q(gbk));
-    value->setObjectName(name);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setMinimumWidth(170);
-    form->addRow(label, value);
-  };
-  auto* basic = new QGroupBox(QStringLiteral("基础信息"), this);
-  auto* basicForm = new QFormLayout(basic);
-  row(basicForm, QStringLiteral("姓名："), c.name, "RzEditMemberName");
-  row(basicForm, QStringLiteral("手机号："), c.number, "RzEditMemberTel");
-  // The group name and the sex are shown as text from the view rather than as combo boxes.
-  row(basicForm, QStringLiteral("联系人分组："), view.groupName, "RzComboBoxGroup");
-  auto* other = new QGroupBox(QStringLiteral("其它信息"), this);
-  auto* otherForm = new QFormLayout(other);
-  row(otherForm, QStringLiteral("备注："), c.remark, "RzEditMemberRemark");
-  row(otherForm, QStringLiteral("性别："), view.sexText, "RzComboBoxGroupSex");
-  row(otherForm, QStringLiteral("E-Mail："), c.email, "RzEditEmail");
-  row(otherForm, QStringLiteral("家庭地址："), c.home_addr, "RzEditDistrict");
-  row(otherForm, QStringLiteral("家庭电话："), c.home_phone, "RzEditTel");
-  row(otherForm, QStringLiteral("公司地址："), c.corp_addr, "RzEditCompany");
-  row(otherForm, QStringLiteral("公司电话："), c.corp_phone, "RzEditCompanyTel");
-  row(otherForm, QStringLiteral("公司传真："), c.corp_fax, "RzEditCompanyFax");
+  const std::vector<ViewSection> sections = ViewSections(ViewedContact(services));
 
   auto* close = MakeButton(QStringLiteral("关闭"), "RzButtonCancel", this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // "复制" never becomes the default, so Enter still closes the dialog after a copy. With nothing
+  // to copy it is disabled, which leaves the clipboard as it was.
+  auto* copy = MakeButton(QStringLiteral("复制"), "RzButtonCopy", this);
+  copy->setAutoDefault(false);
+  const QString text = CopyText(sections);
+  copy->setEnabled(!text.isEmpty());
+  connect(copy, &QPushButton::clicked, this,
+          [text] { QGuiApplication::clipboard()->setText(text); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(basic);
-  layout->addWidget(other);
+  for (const ViewSection& section : sections) layout->addWidget(MakeSectionBox(section, this));
   layout->addLayout(buttons);
 }
 
